The migration lock tests leave gaps in what the lock promises. They should also pin down that:
- an opening still completes its migrations when another session keeps the lock past the bound
- bodies run under the lock by separate pools do not overlap
- a failing locked body returns its error and leaves the lock free
- a holder in a different database on the same server does not get in the way

The existing waits also need sharpening. The wait for the holder's server process to disappear currently runs out silently, and a later check then fails for a misleading reason.

The migration lock makes a few promises that matter when several processes start together. One process migrates at a time, a process that cannot get the lock goes on without it after a bound, and the lock is free again afterwards. I want each of these stated as a case, because a regression in any of them would otherwise show up as an occasional failure at start-up.

The most useful missing case is an opening that meets a stubborn holder. The test on withMigrationLock with a 1500 ms bound shows that the body runs unpinned and that one line about skipping the lock is logged. That is the wrapper alone. What an operator cares about is that OpenPostgres, given the same situation, still returns an enabled handle with its numbered migrations applied. OpenOptions carries migrationLockBound, so a test can shorten the bound without touching the program.

In that case I expect the skip line in the log, the four lines in testutil::kMigrationLines, four rows in velmorax_schema_migration and exactly one granted advisory lock, which is the holder's own. For the skip line I use Contains rather than an exact list. The number of times an opening asks for the lock is not what this case is about, while the text of the line is.

The second case is mutual exclusion itself. Concurrent openings that end with one schema are only indirect evidence, because tolerant CREATE handling could give the same result with no lock at all. So I run six bodies, each through its own pool as separate processes would, and count how many are inside at once. A body that enters and finds the counter above zero records an overlap.

With a working lock, each body's fetch_add on inside returns 0, so overlaps stays at 0 and ran ends at 6. If two bodies did get in together, the second fetch_add would return 1 and overlaps would become 1. The 20 ms sleep inside the body makes such an overlap likely to be seen. The counters are atomics, since a database lock gives the C++ memory model, and a thread sanitizer, no ordering between threads.

A runner that ran out of time would enter its body unlocked and could overlap quite legitimately. I therefore give these runners a 60 s bound and also count unpinned sessions, so that a fallback is reported as a fallback. The 60 s bound is below the 90 s of kNoHang, so a runner that never gets the lock should end and fail its own checks before the outer wait gives up.

The third case is a body that fails while it holds the lock. The wrapper should hand back the same error, compared by identity with Error::is, and release the lock. Simply running a second body on the same pool would prove little: PostgreSQL advisory locks are re-entrant within a session, so a lock leaked on the pooled connection would be granted again to that connection. Asking the server through advisoryHolders is the check that can notice the leak, so the case relies on it and expects "0".

The fourth case is a holder in another database. Advisory locks are local to a database in PostgreSQL, so two installations on one server should not wait for each other. holdLock currently always connects to dsn(), so it needs a form that takes a connection string, and the form without arguments can simply forward to it. The other database comes from pgtest::TempDatabase. I use the long bound here as well, because the short one could run out during a slow connect and make the case flaky. If the lock did reach across databases, the body would run unpinned after 60 s and the case would fail.

The existing waits deserve attention too. The loop that waits for the holder's server process stops either when the count for holderPID is "0" or when kNoHang has passed, and nothing tells the two apart. Suppose the process is still there after 90 s, so the count is "1". The present lines fall through, advisoryHolders probably reads "1", and the failure suggests that a pooled connection took the lock, although the holder merely never went away.

With a polling helper that returns whether its condition came true, the same input makes the EXPECT_TRUE around the wait fail, which names the real cause. The loop in the opening test has the same shape but is followed by an ASSERT_EQ on waiters(), so it does not have this weakness. I still move it to the helper so that there is one way of waiting, and I stream waiters() into the assertion so that the observed count stays in the message. One 10 ms pause replaces the separate 20 ms and 5 ms pauses, which makes no difference to what is checked.

While the opening waits, I also check that queued() is "0". The waiters() helper recognises a waiter by pg_try_advisory_lock, which returns at once instead of queuing on the server. The test with the short bound checks queued() only after the wait has ended, so checking it during the wait adds something. Releasing the holder's lock becomes a small helper as well. It requires the server to answer "t", because pg_advisory_unlock reports a lock that was not held as false and not as an error, and has_value() alone would accept that.

The 1500 ms bound and the skip message are now needed in two tests, so both become constants at the top. The comment explaining why the bound is that long moves with the value, since the reason applies equally to the opening test. I considered a much shorter bound to save time, but the existing comment is right that the bound covers connecting too.

Lifetimes need some care in the threaded cases. The future from std::async blocks in its destructor, so the log capture and the counters are declared before the futures. They then outlive the threads even when an ASSERT leaves the test early. The fixture's own connection belongs to the test's thread, so the concurrent bodies touch only the atomics, and the server is queried after they have finished.

Finally, the concurrent openings case gains a check that no advisory lock is left once all openings have returned. That should hold because each opening releases its lock before it reports its result, as the single opening case already expects. None of this needs anything new from the program. The one assumption to confirm by running the tests is that an opening past its bound logs its numbered migrations exactly as a locked one does, which the wording of the skip line, saying that it continues, strongly suggests.

@@ -1,5 +1,9 @@
 // The cross-process migration lock and concurrent openings.
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,23 +23,53 @@
 namespace store {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using testutil::LogCapture;
 
 constexpr auto kNoHang = std::chrono::seconds(90);
+// A lock bound that is meant to pass. It covers the connection too: long
+// enough to connect under a sanitizer on a loaded machine, so it passes in
+// the lock wait.
+constexpr std::chrono::milliseconds kShortBound{1500};
+// A lock bound that is not meant to pass; below kNoHang, so that a runner
+// that never gets the lock fails its own checks first.
+constexpr std::chrono::milliseconds kAmpleBound = std::chrono::seconds(60);
+// What is logged when the bound passes and the body runs without the lock.
+constexpr const char* kLockSkipped =
+    "[store] 取迁移 advisory lock 失败，跳过加锁继续: context deadline exceeded";
 
 class LockTest : public pgtest::DatabaseTest {
  protected:
-  // A separate session that holds the migration lock.
-  std::unique_ptr<db::Conn> holdLock() {
-    auto c = db::Conn::open(dsn(), base::Context::background());
+  // A separate session that holds the migration lock of this database, or of
+  // the one that `on` names.
+  std::unique_ptr<db::Conn> holdLock() { return holdLock(dsn()); }
+  std::unique_ptr<db::Conn> holdLock(const std::string& on) {
+    auto c = db::Conn::open(on, base::Context::background());
     EXPECT_TRUE(c.has_value());
     if (!c) return nullptr;
     auto r =
         (*c)->exec(base::Context::background(), "SELECT pg_advisory_lock($1)", {std::to_string(kMigrationLockKey)});
     EXPECT_TRUE(r.has_value());
     return std::move(*c);
+  }
+  // Gives up the lock that holdLock took; false when the session did not
+  // hold it (the server answers that with false, not with an error).
+  static bool releaseLock(db::Conn& holder) {
+    auto r =
+        holder.exec(base::Context::background(), "SELECT pg_advisory_unlock($1)", {std::to_string(kMigrationLockKey)});
+    return r.has_value() && r->scalar() == "t";
+  }
+  // Polls `holds` until it is true or `within` has passed; returns whether it
+  // became true.
+  static bool eventually(std::chrono::seconds within, const std::function<bool()>& holds) {
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   // Sessions of this database asking for the migration lock (while the
   // holder keeps it, a session whose last statement asked is waiting).
@@ -66,17 +100,13 @@
   LogCapture log;
   auto opening = std::async(std::launch::async, [this] { return OpenPostgres(dsn()).Enabled(); });
 
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (waiters() != "1" && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(waiters(), "1");
+  ASSERT_TRUE(eventually(std::chrono::seconds(30), [this] { return waiters() == "1"; })) << waiters();
+  // The waiter asks again and again; it does not queue on the server.
+  EXPECT_EQ(queued(), "0");
   EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   EXPECT_EQ(scalar("SELECT count(*) FROM pg_tables WHERE tablename LIKE 'velmorax_%'"), "0");
 
-  ASSERT_TRUE(
-      holder->exec(base::Context::background(), "SELECT pg_advisory_unlock($1)", {std::to_string(kMigrationLockKey)})
-          .has_value());
+  ASSERT_TRUE(releaseLock(*holder));
   ASSERT_EQ(opening.wait_for(kNoHang), std::future_status::ready);
   EXPECT_TRUE(opening.get());
   EXPECT_THAT(log.starting("[store] 取迁移"), IsEmpty());
@@ -98,15 +128,13 @@
         pinned = s.pinned();
         return base::fail(bodyErr);
       },
-      // The bound covers the connection too: long enough to connect under a
-      // sanitizer on a loaded machine, so it passes in the lock wait.
-      std::chrono::milliseconds(1500));
+      kShortBound);
   EXPECT_TRUE(ran);
   EXPECT_FALSE(pinned);
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().is(bodyErr));
   EXPECT_THAT(log.lines(),
-              ElementsAreArray({"[store] 取迁移 advisory lock 失败，跳过加锁继续: context deadline exceeded"}));
+              ElementsAreArray({kLockSkipped}));
   // The wait ended on the server too, and after the holder lets go nobody
   // else (no pooled connection) ends up holding the lock.
   // Once the holder's server process is gone, its lock is free: any holder
@@ -114,13 +142,27 @@
   EXPECT_EQ(queued(), "0");
   const std::string holderPID = std::to_string(holder->backendPID());
   holder.reset();
-  const auto until = std::chrono::steady_clock::now() + kNoHang;
-  while (scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " + holderPID) != "0" &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(eventually(kNoHang, [&] {
+    return scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " + holderPID) == "0";
+  }));
   EXPECT_EQ(advisoryHolders(), "0");
   database.pool()->close();
+}
+
+TEST_F(LockTest, OpeningMigratesUnlockedWhenTheHolderOutlastsTheBound) {
+  auto holder = holdLock();
+  ASSERT_TRUE(holder);
+  LogCapture log;
+  auto opening = std::async(std::launch::async, [this] {
+    return OpenPostgres(dsn(), {.migrationLockBound = kShortBound}).Enabled();
+  });
+  ASSERT_EQ(opening.wait_for(kNoHang), std::future_status::ready);
+  EXPECT_TRUE(opening.get());
+  EXPECT_THAT(log.starting("[store] 取迁移"), Contains(kLockSkipped));
+  EXPECT_THAT(log.starting("[store] 迁移 #"), ElementsAreArray(testutil::kMigrationLines));
+  EXPECT_EQ(scalar("SELECT count(*) FROM velmorax_schema_migration"), "4");
+  // The one lock left is the holder's own.
+  EXPECT_EQ(advisoryHolders(), "1");
 }
 
 TEST_F(LockTest, LockedBodyRunsOnTheLockConnectionAndUnlockFailureClosesIt) {
@@ -149,6 +191,49 @@
   database.pool()->close();
 }
 
+TEST_F(LockTest, LockedBodyFailureIsReturnedAndLeavesTheLockFree) {
+  orm::DB database(db::Pool::create(dsn()));
+  const base::Error bodyErr("body result");
+  bool pinned = false;
+  auto st = withMigrationLock(
+      database,
+      [&](orm::Session& s) -> base::Status {
+        pinned = s.pinned();
+        return base::fail(bodyErr);
+      },
+      kAmpleBound);
+  EXPECT_TRUE(pinned);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().is(bodyErr));
+  // Asked of the server: the lock is re-entrant within a session, so a second
+  // run on the same pooled connection would not notice a lock left behind.
+  EXPECT_EQ(advisoryHolders(), "0");
+  database.pool()->close();
+}
+
+TEST_F(LockTest, HolderInAnotherDatabaseDoesNotBlock) {
+  // Advisory locks are local to a database: two gateways that share a server
+  // but not a database do not wait for each other.
+  auto other = pgtest::TempDatabase::create();
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  auto holder = holdLock((*other)->dsn());
+  ASSERT_TRUE(holder);
+  orm::DB database(db::Pool::create(dsn()));
+  LogCapture log;
+  bool pinned = false;
+  auto st = withMigrationLock(
+      database,
+      [&](orm::Session& s) -> base::Status {
+        pinned = s.pinned();
+        return {};
+      },
+      kAmpleBound);
+  EXPECT_TRUE(st.has_value());
+  EXPECT_TRUE(pinned);
+  EXPECT_THAT(log.starting("[store] 取迁移"), IsEmpty());
+  database.pool()->close();
+}
+
 TEST_F(LockTest, SingleConnectionPoolDoesNotHang) {
   LogCapture log;
   auto opening = std::async(std::launch::async, [this] {
@@ -161,6 +246,41 @@
   EXPECT_THAT(log.starting("[store] 迁移 #"), ElementsAreArray(testutil::kMigrationLines));
 }
 
+TEST_F(LockTest, LockedBodiesDoNotOverlap) {
+  // Each runner has a pool of its own, as each process would.
+  constexpr int kRunners = 6;
+  LogCapture log;
+  std::atomic<int> inside{0}, overlaps{0}, unpinned{0}, ran{0};
+  std::vector<std::future<base::Status>> runs;
+  for (int i = 0; i < kRunners; ++i) {
+    runs.push_back(std::async(std::launch::async, [&, this] {
+      orm::DB database(db::Pool::create(dsn()));
+      auto st = withMigrationLock(
+          database,
+          [&](orm::Session& s) -> base::Status {
+            if (!s.pinned()) ++unpinned;
+            if (inside.fetch_add(1) != 0) ++overlaps;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            --inside;
+            ++ran;
+            return {};
+          },
+          kAmpleBound);
+      database.pool()->close();
+      return st;
+    }));
+  }
+  for (auto& f : runs) {
+    ASSERT_EQ(f.wait_for(kNoHang), std::future_status::ready);
+    EXPECT_TRUE(f.get().has_value());
+  }
+  EXPECT_EQ(ran.load(), kRunners);
+  EXPECT_EQ(unpinned.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_THAT(log.starting("[store] 取迁移"), IsEmpty());
+  EXPECT_EQ(advisoryHolders(), "0");
+}
+
 TEST_F(LockTest, ConcurrentOpeningsShareOneSchema) {
   constexpr int kOpenings = 6;
   LogCapture log;
@@ -174,6 +294,7 @@
   }
   EXPECT_THAT(log.starting("[store] 迁移 #"), ElementsAreArray(testutil::kMigrationLines));
   EXPECT_THAT(log.starting("[store] 版本化迁移失败"), IsEmpty());
+  EXPECT_EQ(advisoryHolders(), "0");
   EXPECT_EQ(scalar("SELECT count(*) FROM velmorax_schema_migration"), "4");
   EXPECT_EQ(scalar("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()"), "27");
 }
